Messages written to the mail outbox can be damaged or malformed. Characters that the ANSI code page lacks become question marks, and a text written in a code page other than Windows-1251 is labelled utf-8 whatever its bytes are. A long subject becomes a single oversized encoded word, and a long recipient list becomes a single overlong line. The body should keep its characters and declare the charset it is really written in, and long Subject and To headers should be folded as mail standards expect. Short headers and texts that Windows-1251 can hold should come out as they do today.

SendToMaildir composes the whole message itself, so whatever it gets wrong goes out as it is. Three parts of that composition only work for the common case: the body's encoding with its label, the Subject header and the To header. A short subject, one or two recipients and a Russian or English text under Windows-1251 come out fine. Outside that case, the message either loses text or breaks the rules that mail readers and relays depend on.

The loss of text is the most serious of these. The body comes from CodePage::FromUtf16 with the ANSI code page, and the call ignores the optional exact result. CodePage.h says that a character without a mapping is replaced by kUnmappedByte, which is a question mark. If a player writes "é" while the code page is Windows-1251, the body holds the byte 3F and the function carries on as if all were well. The recipient cannot restore the character, and the sender gets no hint.

The label has a separate fault. The charset is "windows-1251" for Cp1251 and "utf-8" for every other page, but the bytes are always in the ANSI code page. With the page set to Cp1252, the same "é" is written as the single byte E9 and declared as utf-8, where a lone E9 is not valid. In that case the byte is right and the label is wrong, so the reader still cannot show the text properly.

I want one function to return the bytes and their charset together, so that the two cannot disagree. EncodeBody asks MailCharset for a name for the current code page. If there is a name, it converts with the exact flag and keeps the result only when nothing was lost. Otherwise it returns the UTF-8 form of the whole text with "utf-8". The "é" under Cp1251 then goes out as C3 A9 declared as utf-8, and under Cp1252 it goes out as E9 declared as windows-1252.

Always sending UTF-8 would be simpler, but it would change the bytes of each Cyrillic message that is correct today. The receiver is a game server, and how well it reads other charsets still has to be checked. So I keep the ANSI page wherever it holds the text, and a text that fits Windows-1251 keeps its bytes and its label. UTF-8 is used only where the old result was lossy or had no usable name, and there a correctly labelled text is better than a damaged one.

MailCharset is a small switch and does not use CodePage::IconvName, because that function gives iconv's names, and those are not necessarily the names a mail reader knows. I leave the Mac Cyrillic page out, since I know of no registered MIME name for it. It falls to the default branch and is sent as UTF-8, as is any unsupported page number. When the ANSI page is UTF-8 itself, the same branch applies and the declared charset is still utf-8.

The Subject header is put into a single encoded word whatever its length. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The frame "=?utf-8?B?" and "?=" takes 12 characters, and base64 turns three bytes into four characters. A subject of 60 ASCII characters therefore becomes 80 base64 characters and a word of 92. Some readers show such a word undecoded, and a relay may treat it in its own way.

SubjectHeader works out how many bytes fit on the current line, in whole groups of three so that only the last word can need padding for ordinary ASCII. After "Subject: " there is room for 39 bytes, and after the single blank of a continuation line there is room for 45. The 60-character subject becomes a first line of 73 characters carrying 39 bytes and a second line of 41 characters carrying the other 21. Readers drop the line break and blank between adjacent encoded words, so the subject reads as one piece.

A cut at a fixed byte count could fall inside a UTF-8 sequence, and RFC 2047 requires each encoded word to hold whole characters. The loop therefore moves the end back while the next byte is a continuation byte. Cyrillic letters take two bytes each, so a long Russian subject gets 38 bytes in its first word and not 39. The text comes from Utf16ToUtf8, so a sequence is at most four bytes long and the end always stays beyond the start of the word.

The subject loop runs its body once before testing the position, because an empty subject gives one empty encoded word at present and I have no reason to change that. The default subject, "VORLAX ZANDO", is 12 bytes and takes the same single word as before. Only subjects longer than 39 bytes look different on the wire, and they decode to the same text.

The recipients are joined with a comma and a blank onto one To line without any limit. Five addresses of 20 characters each, with their angle brackets, make a line of 122 characters. A long enough list passes the hard limit of 998 characters that RFC 5322 sets for a line. RecipientsHeader starts a new line after a comma when the next address and a possible following comma would pass 76 characters.

With those five addresses, three stand on the first line, which ends at 75 characters including its comma, and the other two follow on a line that begins with a blank. An address that is itself longer than the line is kept whole, since folding inside the angle brackets would be a worse choice. The function returns an empty string when the list holds no address, so the check that logs the missing recipient keeps its place and its condition, and its message is unchanged.

In SendToMaildir the results keep the names charset and body through a structured binding, so the code further down that writes the declaration and appends the text should need no change. The line-end conversion still runs before the encoding, which matters because both possible encodings must start from the same CR LF text. The helpers sit in the anonymous namespace, and neither the signature nor the header file is affected.

Tests should read the file placed in the outbox and check the four kinds of body: Cyrillic under Windows-1251 with its label unchanged, "é" under Windows-1251 arriving as C3 A9 with utf-8, "é" under Cp1252 arriving as E9 with windows-1252, and a page without a mail name arriving as UTF-8. For the headers, I would decode a long Cyrillic subject word by word, require each word to be valid UTF-8 and each line to be at most 76 characters, and compare the joined text. A list of five recipients should contain every address once after unfolding, while a short subject and a two-address list should match the present form exactly. A test that changes the ANSI code page must restore it, because the setting is shared by the whole process.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Profile.h"
@@ -73,6 +76,58 @@
         .arg(HostName());
 }
 
+// The longest header line written, without its CR LF: the limit of RFC 2047 for lines that hold
+// encoded words.
+constexpr size_t kHeaderLine = 76;
+
+// The To header with its line end, or an empty text when the list holds no address. The list is
+// one made by net::ExtractMailAddresses().
+std::string RecipientsHeader(std::string list) {
+    std::string header;
+    size_t column = 0;
+    // Each call takes one address off the front of the list, until none is left. Addresses a and b
+    // become "<a>, <b>".
+    for (;;) {
+        const std::string a = net::NextMailAddress(list);
+        if (a.empty()) break;
+        const std::string piece = "<" + a + ">";
+        if (header.empty()) {
+            header = "To: " + piece;
+            column = header.size();
+            continue;
+        }
+        // Three more characters: the comma and blank before the address and a comma after it.
+        const bool fold = column + piece.size() + 3 > kHeaderLine;
+        header += (fold ? ",\r\n " : ", ") + piece;
+        column = (fold ? 1 : column + 2) + piece.size();
+    }
+    if (!header.empty()) header += "\r\n";
+    return header;
+}
+
+// The Subject header with its line end: the UTF-8 text in as many encoded words as it needs, one
+// to a line. Readers drop the line break between two encoded words.
+std::string SubjectHeader(const std::string& text) {
+    const std::string open = "=?utf-8?B?";
+    const std::string close = "?=";
+    std::string header = "Subject: ";
+    size_t column = header.size();
+    size_t pos = 0;
+    // An empty subject still gets one, empty, word.
+    do {
+        // Base64 makes four characters of three bytes; only whole groups are counted.
+        const size_t room = (kHeaderLine - column - open.size() - close.size()) / 4 * 3;
+        size_t end = std::min(text.size(), pos + room);
+        // A word must hold whole characters, so the cut moves back to the start of one.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        if (pos > 0) header += "\r\n ";
+        header += open + net::EncodeBase64String(std::string_view(text).substr(pos, end - pos)) + close;
+        pos = end;
+        column = 1;
+    } while (pos < text.size());
+    return header + "\r\n";
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     // A write may take only part of the bytes or be interrupted by a signal, so the loop goes on
     // from what was done. The final fsync puts the data on disk before the caller makes the file
@@ -89,6 +144,32 @@
     return ::fsync(fd) == 0;
 }
 
+// The name mail uses for a code page, or nullptr for a page that is not sent as it is.
+const char* MailCharset(int cp) {
+    switch (cp) {
+        case CodePage::Cp866: return "ibm866";
+        case CodePage::Cp855: return "ibm855";
+        case CodePage::Cp1251: return "windows-1251";
+        case CodePage::Cp1252: return "windows-1252";
+        case CodePage::Koi8R: return "koi8-r";
+        case CodePage::Koi8U: return "koi8-u";
+        case CodePage::Iso88595: return "iso-8859-5";
+        default: return nullptr;
+    }
+}
+
+// The charset and the bytes of a message text: the ANSI code page when it holds every character
+// of the text, otherwise UTF-8.
+std::pair<const char*, std::string> EncodeBody(const std::u16string& text) {
+    const int cp = CodePage::AnsiCodePage();
+    if (const char* charset = MailCharset(cp)) {
+        bool exact = true;
+        std::string bytes = CodePage::FromUtf16(text, cp, &exact);
+        if (exact) return {charset, std::move(bytes)};
+    }
+    return {"utf-8", CodePage::Utf16ToUtf8(text)};
+}
+
 // The plain address of a From header, lower case.
 std::string SenderAddress(const QString& from) {
     // Only the first address counts, and the result is empty when there is none. The cast to
@@ -128,31 +209,24 @@
     for (const char* sub : {"tmp", "new", "cur"}) QDir().mkpath(outbox + QLatin1Char('/') + QLatin1String(sub));
     std::string to = CodePage::Utf16ToUtf8(settings.Server.toStdU16String());
     net::ExtractMailAddresses(to);
-    std::string recipients;
-    // Each call takes one address off the front of rest, until none is left. Addresses a and b
-    // become "<a>, <b>".
-    for (std::string rest = to;;) {
-        const std::string a = net::NextMailAddress(rest);
-        if (a.empty()) break;
-        recipients += (recipients.empty() ? "<" : ", <") + a + ">";
-    }
+    const std::string recipients = RecipientsHeader(to);
     if (recipients.empty()) {
         Log(QStringLiteral("! %1: Can't send the message: no recipient address is set.\n").arg(item.Game));
         return false;
     }
-    // The message as the mail program will send it: UTF-8 subject in an
-    // encoded word, the text in the ANSI code page, lines ending in CR LF.
+    // The message as the mail program will send it: UTF-8 subject in encoded
+    // words, the text in the ANSI code page or, when that page cannot hold it,
+    // in UTF-8, lines ending in CR LF.
     const std::string subject = CodePage::Utf16ToUtf8(settings.Subject.toStdU16String());
     QString text = item.Text;
     // Line ends are first reduced to LF; otherwise the next step would turn an existing CR LF into
     // CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::string body = CodePage::FromUtf16(text.toStdU16String(), CodePage::AnsiCodePage());
-    const char* charset = CodePage::AnsiCodePage() == CodePage::Cp1251 ? "windows-1251" : "utf-8";
+    const auto [charset, body] = EncodeBody(text.toStdU16String());
     std::string message;
-    message += "To: " + recipients + "\r\n";
-    message += "Subject: =?utf-8?B?" + net::EncodeBase64String(subject) + "?=\r\n";
+    message += recipients;
+    message += SubjectHeader(subject);
     message += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString() + "\r\n";
     message += "X-Mailer: ZELK-transport\r\n";
     message += "MIME-Version: 1.0\r\n";
